The DdsLoader tests for uncompressed 16-bit layouts decode single-pixel pictures, and none has alpha in the lowest bits. A loader that assumed the usual channel order for colour with alpha, or stepped wrongly between 16-bit pixels, could still pass. Please cover red-lowest 5-6-5, alpha-lowest 5-5-5-1 and 4-4-4-4, 1-5-5-5 with its top bit unused, and 16-bit pictures with several pixels and rows.

The table of uncompressed layouts builds a small file from masks and one pixel value, then compares the decoded components. Its 4-4-4-4 entry uses masks 0x0F00, 0x00F0, 0x000F and 0xF000, so alpha sits in the highest nibble. The 10-bit red entry next to it does place red in the low bits, but it has no alpha. These entries are also 1 by 1 pictures, so they say nothing about how the loader moves from one 16-bit pixel to the next, or from one row to the next.

The existing 4-4-4-4 entry decodes 0x1F85 to 255, 136, 85, 17. A decoder with that nibble order hard-wired would pass it. If the file instead declares red 0xF000, green 0x0F00, blue 0x00F0 and alpha 0x000F, the same colour is stored as 0xF851. Reading the masks gives 255, 136, 85, 17 again, while the hard-wired order would give 136, 85, 17, 255. Today that mistake goes unnoticed here; with the new entry it fails.

The table is the right home for the single-pixel layouts, because each one is just another set of masks, a value and the expected bytes. For 5-6-5 with red lowest I choose 0x0C1F, which holds red 31, green 32 and blue 1. The expected result is 255, 129, 8, and swapped channels would give 8, 129, 255. For 5-5-5-1, 0xFC03 holds red 31, green 16, blue 1 and alpha 1, giving 255, 131, 8, 255. The middle values also pin the rounding: 32 * 255 / 63 is about 129.5 and 16 * 255 / 31 is about 131.6, so rounding to nearest would give 130 and 132. The 1-5-5-5 entry without an alpha mask sets the top bit, and that bit must neither add a fourth component nor leak into red.

Pixel and row steps need a picture with more than one pixel, and the table compares only row 0, so I prefer a separate test to widening every entry. A 2 by 2 picture is enough. Its rows are exactly 4 bytes long, which keeps the question of row padding for 16-bit data out of this test; an odd width would mix the two concerns. All four pixels differ, so a skipped, repeated or byte-swapped pixel changes the result. I want one picture with three components and one with four, since the output step differs between them.

The expected rows follow file order: the first two values form row 0 and the next two form row 1. That is probably how the loader already treats its other uncompressed pictures. In the 5-6-5 picture, 0x001F and 0x07E0 become pure red and pure green in row 0, and 0xF800 and 0x0C1F become pure blue and 255, 129, 8 in row 1. Nothing in the loader has to change, and the existing entries keep their values and expectations.

@@ -237,6 +237,16 @@
              0x8000), littleEndian16({0x8000 | (31 << 10) | 1}), 4, {255, 0, 8, 255}},
         {"4-4-4-4", dds::uncompressed(1, 1, dds::rgb | dds::alphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000),
             littleEndian16({0x1F85}), 4, {255, 136, 85, 17}},
+        // The same channels at other bit positions. Green 32 of 63 gives 129 and green 16 of 31
+        // gives 131, where rounding to the nearest value would give 130 and 132.
+        {"5-6-5 with red lowest", dds::uncompressed(1, 1, dds::rgb, 16, 0x001F, 0x07E0, 0xF800, 0),
+            littleEndian16({0x0C1F}), 3, {255, 129, 8}},
+        {"1-5-5-5 with the top bit unused", dds::uncompressed(1, 1, dds::rgb, 16, 0x7C00, 0x03E0, 0x001F, 0),
+            littleEndian16({0x8000 | (31 << 10) | 1}), 3, {255, 0, 8}},
+        {"5-5-5-1 with alpha lowest", dds::uncompressed(1, 1, dds::rgb | dds::alphaPixels, 16, 0xF800, 0x07C0, 0x003E,
+             0x0001), littleEndian16({0xFC03}), 4, {255, 131, 8, 255}},
+        {"4-4-4-4 with alpha lowest", dds::uncompressed(1, 1, dds::rgb | dds::alphaPixels, 16, 0xF000, 0x0F00, 0x00F0,
+             0x000F), littleEndian16({0xF851}), 4, {255, 136, 85, 17}},
         {"10-bit red mask", dds::uncompressed(1, 1, dds::rgb, 16, 0x03FF, 0xFC00, 0, 0), littleEndian16({512}), 3,
             {127, 0, 0}},
         {"16-bit luminance", dds::uncompressed(1, 1, dds::luminance, 16, 0xFFFF, 0, 0, 0),
@@ -253,6 +263,26 @@
     }
 }
 
+TEST(DdsLoader, SixteenBitPixelsAreReadInFileOrder)
+{
+    // Two 16-bit pixels fill a 4-byte row, so row padding plays no part. All four pixels differ,
+    // so a skipped, repeated or byte-swapped one shows.
+    const auto opaque = decode(dds::file(dds::uncompressed(2, 2, dds::rgb, 16, 0x001F, 0x07E0, 0xF800, 0),
+        littleEndian16({0x001F, 0x07E0, 0xF800, 0x0C1F})));
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_EQ(opaque->components, 3);
+    EXPECT_EQ(textureRow(*opaque, 0), (Bytes {255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(textureRow(*opaque, 1), (Bytes {0, 0, 255, 255, 129, 8}));
+
+    const auto withAlpha = decode(dds::file(
+        dds::uncompressed(2, 2, dds::rgb | dds::alphaPixels, 16, 0xF000, 0x0F00, 0x00F0, 0x000F),
+        littleEndian16({0xF00F, 0x0F08, 0x00F1, 0xF851})));
+    ASSERT_NE(withAlpha, nullptr);
+    ASSERT_EQ(withAlpha->components, 4);
+    EXPECT_EQ(textureRow(*withAlpha, 0), (Bytes {255, 0, 0, 255, 0, 255, 0, 136}));
+    EXPECT_EQ(textureRow(*withAlpha, 1), (Bytes {0, 0, 255, 17, 255, 136, 85, 17}));
+}
+
 TEST(DdsLoader, OnlyTheFirstSliceOfAVolumeIsRead)
 {
     dds::Fields fields = dds::uncompressed(4, 2, dds::alphaOnly, 8, 0, 0, 0, 0xFF);
